The PropertyPath tests check one path and one write at a time. In practice several editor fields can belong to the same property, such as the left and width of one geometry, or the size and boldness of one font. Nothing tests that changing one of these leaves the other alone, or that the order of two changes does not matter. The documented `geometry.width` and `font.bold` are also never read or written successfully. Please cover these cases, and check that a part written to a value reads back as written.

`readWrite` takes one path and one whole value per row. It compares `p.read(whole)` with the expected part, `p.write(whole, newPart)` with the expected whole, and the result of `partType` with the type of the part. These are good checks, but each looks at a single operation on a fresh value. No row applies a second path to the result of a first write.

That matters because of what a `PropertyPath` is for. It names the widget property that an editor field works on, and the documented forms include members of a rectangle or a font. A property window can therefore have one field for `geometry.left` and another for `geometry.width`, both working on the same `QRect`. The user expects the two fields to be independent, and that is a statement about two paths, so a test with one path per row cannot express it directly.

There is a smaller gap in the rows themselves. The class documentation gives `geometry.width` and `font.bold` as its examples of members, yet no row reads or writes `width` on a rectangle or `bold` on a font with a valid result. `bold` is used to show that a rectangle rejects a font member, which says nothing about whether a font accepts it. Any test that combines members would need these two, so they should first have ordinary rows of their own.

For the width row I use the existing rectangle, `QRect(10, 20, 100, 30)`. Reading `geometry.width` has to give 100, and writing 80 has to give `QRect(10, 20, 80, 30)`. This complements the rows for left and top, where the position moves and the size stays: here the size changes and the position stays. For bold I copy the 9-point font and call `setBold(true)` on the copy. The read part is `false`, the new part is `true`, and the copy is the expected whole.

Two further checks fit in `readWrite` itself, because they hold for each row whose member fits the type. Writing the part that was just read must give back the same whole, and reading after writing `newPart` must give `newPart`. For the row that moves top, this means that writing 20 returns the original rectangle, and that reading top from `QRect(10, 0, 100, 30)` returns 0. These checks need no new column, since `whole`, `part` and `newPart` are already fetched.

They must not run for rows where the part is invalid. There `write` returns an invalid `QVariant` by contract, so comparing it with the original whole would fail although the class behaves correctly. A guard on `part.isValid()` is enough, because the `partType` comparison already uses the same condition. The existing comparisons stay outside the guard, so the rejected members are tested exactly as before.

For two paths I prefer a separate data-driven test to more columns in `readWrite_data`. Extra columns would force each existing row to supply a second path and part, including the rows for strings and for members that do not fit. A separate `combinedWrites` can have exactly the columns it needs: the whole value, two paths, two parts and one expected result. It also keeps a failure easy to read, because the row name says which pair of members interfered.

Each pair should be written in both orders, and the two results compared with the same expected value. Take left 50 and width 80 on the rectangle above, where the answer is `QRect(50, 20, 80, 30)`. Suppose that writing left kept the right side fixed, as `QRect::setLeft` does. Writing left first would shrink the width from 100 to 60, but the later write of 80 would hide the mistake and the final value would be right. With width first, the right side is at 89, and moving left to 50 gives a width of 40. Only the second order exposes the error in the final value.

I also want a check between the two writes, because a wrong final value alone does not say which member did the damage. After the first path has written, reading the second path must give what it gave on the original whole, and the same must hold with the roles swapped. In the `setLeft` example this check reports 60 against 100 straight away, at the step that caused it.

Four pairs seem sufficient. Left with width and top with width mix a move with a resize, left with top mixes two moves, and `font.pointSize` with `font.bold` does the same job for a font. The font row should end with a font that is both 14 points and bold. I start by comparing the names of the two paths, so that a future row with mismatched properties fails clearly instead of testing something meaningless. I leave out points, because the member names they accept are not something I want to assume here.

All the expected values follow from the documented contract that `write` returns the whole with the named part replaced, so the tests should pass with the class as it is. No new include is needed, since `QRect`, `QFont` and the test macros are already in use. The comment at the top of the file describes what is tested, so it should also mention that writes to two members of one value are both kept, in either order.

@@ -2,7 +2,8 @@
  * Tests PropertyPath. parse turns a text into one of four forms (Whole, Member, Number or Invalid)
  * with a name, member and number. read takes a member out of a QVariant such as a QRect, QSize or
  * QFont, write puts a new member back, and partType gives the member's type. A member that does
- * not fit the value's type gives invalid variants and an unknown type.
+ * not fit the value's type gives invalid variants and an unknown type. Writes to two members of
+ * the same value are both kept, in either order.
  */
 #include "propertypath.h"
 
@@ -19,6 +20,8 @@
     void parse();
     void readWrite_data();
     void readWrite();
+    void combinedWrites_data();
+    void combinedWrites();
 };
 
 void TestPropertyPath::parse_data()
@@ -72,9 +75,16 @@
                                              << QVariant(QRect(50, 20, 100, 30));
     QTest::newRow("top moves, keeps height") << "geometry.top" << QVariant(rect) << QVariant(20) << QVariant(0)
                                              << QVariant(QRect(10, 0, 100, 30));
+    // Writing width is the opposite case: the rect is resized and stays where it is.
+    QTest::newRow("width resizes, keeps left") << "geometry.width" << QVariant(rect) << QVariant(100) << QVariant(80)
+                                               << QVariant(QRect(10, 20, 80, 30));
     QTest::newRow("size height") << "iconSize.height" << QVariant(QSize(16, 24)) << QVariant(24) << QVariant(8)
                                  << QVariant(QSize(16, 8));
     QTest::newRow("font size") << "font.pointSize" << QVariant(font) << QVariant(9) << QVariant(14) << QVariant(bigger);
+    QFont bolder = font;
+    bolder.setBold(true);
+    QTest::newRow("font bold") << "font.bold" << QVariant(font) << QVariant(false) << QVariant(true)
+                               << QVariant(bolder);
     QTest::newRow("whole value") << "text" << QVariant(QStringLiteral("a")) << QVariant(QStringLiteral("a"))
                                  << QVariant(QStringLiteral("b")) << QVariant(QStringLiteral("b"));
     // bold is a font member, so on a QRect both read and write give an invalid QVariant.
@@ -94,9 +104,57 @@
     QCOMPARE(p.read(whole), part);
     QFETCH(QVariant, newPart);
     QTEST(p.write(whole, newPart), "newWhole");
+    if (part.isValid()) {
+        // Writing back the part just read changes nothing, and a new part reads back as written.
+        QCOMPARE(p.write(whole, part), whole);
+        QCOMPARE(p.read(p.write(whole, newPart)), newPart);
+    }
     // partType is UnknownType exactly when read gives no value.
     QCOMPARE(p.partType(whole.userType()), part.isValid() ? part.userType() : int(QMetaType::UnknownType));
 }
 
+void TestPropertyPath::combinedWrites_data()
+{
+    QTest::addColumn<QVariant>("whole");
+    QTest::addColumn<QString>("firstPath");
+    QTest::addColumn<QVariant>("firstPart");
+    QTest::addColumn<QString>("secondPath");
+    QTest::addColumn<QVariant>("secondPart");
+    QTest::addColumn<QVariant>("newWhole");
+    const QRect rect(10, 20, 100, 30);
+    QTest::newRow("left and width") << QVariant(rect) << "geometry.left" << QVariant(50) << "geometry.width"
+                                    << QVariant(80) << QVariant(QRect(50, 20, 80, 30));
+    QTest::newRow("top and width") << QVariant(rect) << "geometry.top" << QVariant(0) << "geometry.width"
+                                   << QVariant(80) << QVariant(QRect(10, 0, 80, 30));
+    QTest::newRow("left and top") << QVariant(rect) << "geometry.left" << QVariant(50) << "geometry.top"
+                                  << QVariant(0) << QVariant(QRect(50, 0, 100, 30));
+    const QFont font(QStringLiteral("Sans"), 9);
+    QFont both = font;
+    both.setPointSize(14);
+    both.setBold(true);
+    QTest::newRow("font size and bold") << QVariant(font) << "font.pointSize" << QVariant(14) << "font.bold"
+                                        << QVariant(true) << QVariant(both);
+}
+
+void TestPropertyPath::combinedWrites()
+{
+    QFETCH(QVariant, whole);
+    QFETCH(QString, firstPath);
+    QFETCH(QVariant, firstPart);
+    QFETCH(QString, secondPath);
+    QFETCH(QVariant, secondPart);
+    const PropertyPath first = PropertyPath::parse(firstPath);
+    const PropertyPath second = PropertyPath::parse(secondPath);
+    QCOMPARE(first.name(), second.name());
+    const QVariant firstWritten = first.write(whole, firstPart);
+    const QVariant secondWritten = second.write(whole, secondPart);
+    // A write through one path leaves the part of the other path as it was.
+    QCOMPARE(second.read(firstWritten), second.read(whole));
+    QCOMPARE(first.read(secondWritten), first.read(whole));
+    // Both orders end with the same value.
+    QTEST(second.write(firstWritten, secondPart), "newWhole");
+    QTEST(first.write(secondWritten, firstPart), "newWhole");
+}
+
 QTEST_MAIN(TestPropertyPath)
 #include "tst_propertypath.moc"
